The JSON parser refuses any number with a decimal point when the process runs under a numeric locale whose decimal separator is not a dot, and the whole message is lost with it. Such numbers should parse to the same value under any numeric locale, because JSON always uses a dot.

number copies the characters it has collected into digits, hands them to std::strtod and succeeds only if strtod consumes the whole string. strtod reads the decimal point from the LC_NUMERIC category of the current locale, while JSON fixes it as a dot. Under a German locale, the input 1.5 makes strtod stop after the 1, so end does not reach the end of digits and number returns false. The parse then fails altogether instead of yielding a slightly wrong value. The translator reads fractional values such as demux-fps and chapter times, so a message carrying one of them would be lost.

I want to keep strtod and give it the text it expects: the dot in digits is replaced by the decimal_point that std::localeconv reports. Switching the locale around the call would alter state that the rest of the process shares. std::from_chars ignores the locale, but it treats a leading plus sign and out-of-range values differently from strtod, and its floating-point overload is missing from some standard libraries. Translating one character leaves the other rules for numbers alone.

With the change, 1.5 becomes 1,5 inside digits under the German locale, strtod consumes all three characters and the result is 1.5. Under the "C" locale the dot is replaced by a dot, so the result is what it is today. An input without a dot, such as 25, skips the replacement. I translate only the first dot, so 1.2.3 still fails because strtod stops at the second one. Some locales have a separator longer than one byte, so digits may grow, and the final comparison must use its size after the replacement, which it does.

digits can no longer be const, and <clocale> has to be included. A test should set a comma locale, skip itself if that locale is not installed, and check that 1.5 and -0.25 keep their values while 1.2.3 is refused. It should restore the previous locale afterwards. localeconv is not guaranteed to be safe against a concurrent setlocale; the locale is probably set once at startup, but that still has to be checked.

@@ -5,10 +5,12 @@
  * failed parse is never returned. Object members are kept in the order read, duplicates included,
  * and the accessors take the first member with the name asked for. String contents are copied byte
  * for byte, with only escapes decoded, so bytes that are not UTF-8 survive a parse and a
- * jsonQuoted round.
+ * jsonQuoted round. Numbers are read with '.' as the decimal point, whatever numeric locale the
+ * process runs under.
  */
 #include "jsonvalue.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -96,8 +98,14 @@
             ++at;
         if (at == start)
             return false;
-        const std::string digits(text.substr(start, at - start));
+        std::string digits(text.substr(start, at - start));
         char *end = nullptr;
+        // JSON always writes the decimal point as '.', but strtod expects the one of the current
+        // LC_NUMERIC locale, which may be a comma or even several bytes long. Only the first '.'
+        // is translated. A second one still stops strtod, so "1.2.3" fails in any locale.
+        const size_t point = digits.find('.');
+        if (point != std::string::npos)
+            digits.replace(point, 1, std::localeconv()->decimal_point);
         out.type = JsonValue::Type::Number;
         out.number = std::strtod(digits.c_str(), &end);
         return end == digits.c_str() + digits.size();
